The component interface is plain C, so a host cannot catch a C++ exception thrown by the unit. Today an exception raised while Open builds the unit, or while a method runs on it, escapes into the host and can bring it down.

No exception should cross the interface. The host should get a failure status instead: -108 when memory runs out; otherwise -10875 from Open and Initialize, and -10863 from the other methods. A failed Open should leave the instance unopened, so Open can be tried again. A render that throws should leave silence in the host's buffers.

The interface is declared as plain C so that a host needs none of the plug-in's headers, and its functions report failure through an int32_t status. Behind it sits ordinary C++: the unit is an AudioUnitModel, which owns a juce::AudioProcessor. Anything in that code can throw, and a host calling through a C function pointer has no agreed way to catch it. At best the host was built to unwind through foreign frames; more often the process terminates and takes the user's session with it.

The cause is in withUnit. It looks up the unit, and if there is one it returns function (*unit) directly. The null check covers a call before Open, but nothing covers a call that starts and does not finish normally. Its comment says that every method selector except ReleaseClassInfo goes through it, so this one expression is where exceptions from all those methods leak out.

Throwing is not far-fetched. saveClassInfo returns a ClassInfoDictionary by value, and that class holds a std::map of strings and byte vectors, so building one allocates and can raise std::bad_alloc. Initialise probably allocates as well when the processor prepares its buffers, and a processor is free to throw an exception type of its own.

Open has the same leak and does not use withUnit, because there is no unit yet. It also has a second fault. It stores the ScopedJuceInitialiser_GUI in the instance first and builds the AudioUnitModel second. If the model's constructor throws, juceLifetime is set while unit is still null, so JUCE stays initialised for an instance that never opened.

I want one small function that runs a callable, returns its status, and turns an exception into a status. withUnit and open can both use it. Putting a try block in each method would repeat the same handlers many times, and a method added later could easily miss them. Changing AudioUnitModel so that it never throws is not realistic, since it runs processor code that it does not control, and the C boundary is where the rule actually applies.

The next question is which status to return. The codes in zel::au::status describe specific refusals such as invalidPropertyValue or uninitialized, and none of them means that a call failed unexpectedly. Reusing uninitialized would be misleading, because a host could respond by opening an instance that is already open. I therefore keep three platform codes local to this file: -108 for memory exhaustion, -10875 for failed initialization, and -10863 for a unit that cannot perform the request at present. They belong here because the model never returns them itself.

std::bad_alloc gets its own handler ahead of the catch-all, since running out of memory means the same thing whichever call hits it. For any other exception the meaning depends on the call, so the caller of the helper supplies that status. withUnit defaults it to -10863, and initialize passes -10875, as open does. The default means that the other methods need no change at their call sites.

In open I build both objects as locals and move them into the instance once both exist. The initialiser is declared first, so if the model's constructor throws, the model's completed parts are unwound and then the local initialiser is destroyed. Suppose that constructor raises std::bad_alloc. Under the present lines the exception reaches the host, with juceLifetime non-null and unit null. Under the new lines Open returns -108 with both members still null, so a second Open starts from a clean instance. A second Open on an instance that is already open still returns noError before any of this runs.

Rendering needs one extra step, because the buffer refers to the host's channel arrays without copying them. Take two channels of 512 frames and a processor that throws std::runtime_error after writing the first 100 frames. At present the exception escapes and the arrays hold 100 processed frames followed by 412 untouched ones. Returning -10863 alone would leave that mixture in place, and a host that plays the buffer despite the error would produce a click or pass input through. So render clears the buffer and rethrows, and withUnit maps the exception to its status. The host then sees -10863 and 512 zeros in each channel. A non-zero status that unit.render returns normally goes back as before, with the buffer left as the unit left it.

The remaining paths need no handler. Close and ReleaseClassInfo only run destructors, which are noexcept by default in C++, so a throw there would terminate before any catch could see it. The factory's allocation already has to return null on failure rather than throw. A null self or an unopened instance still gives -10867, because the unit check comes before the guarded call. The success path is unaffected too, since the helper returns whatever status the callable produced.

There is a limit to what this boundary can promise. If initialise or restoreClassInfo throws halfway, the unit keeps whatever state it had reached, and AudioUnitModel's own flags such as restoring may need checking for that case. The host at least learns that the call failed and can uninitialise or close the instance, whereas now it gets no answer at all.

A test should use a processor that throws on demand and drive it through the function pointers from Lookup. It should pin down -10863 with silent channels for a throwing render, -10875 for a std::runtime_error during Initialize, and -108 for std::bad_alloc from either. For Open, a processor whose construction throws once should give a failure status the first time and noError the second, after which Close still succeeds. One more check should confirm that a method called before Open still returns -10867.

@@ -5,13 +5,16 @@
  * by selector. Each method receives the instance pointer as self and reaches the unit through
  * withUnit, which answers status::uninitialized until Open has run. Class info crosses the
  * boundary as a heap dictionary pointer: getProperty allocates it and the host frees it through
- * the ReleaseClassInfo selector.
+ * the ReleaseClassInfo selector. The host is plain C and cannot catch a C++ exception, so none may
+ * leave this file: Open and withUnit run the C++ side through containExceptions, which answers with
+ * a failure status instead, and Close and ReleaseClassInfo only run destructors.
  */
 #include "AudioUnitEntryPoints.h"
 
 #include "AudioUnitModel.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -39,18 +42,47 @@
     return instance != nullptr ? instance->unit.get() : nullptr;
 }
 
+// What the host is told when a call ends in a C++ exception. These are the platform's own codes;
+// they live here and not in zel::au::status because the unit never returns them itself.
+constexpr int32_t memoryFull = -108;
+constexpr int32_t failedInitialization = -10875;
+constexpr int32_t cannotDoInCurrentContext = -10863;
+
+// Runs function and returns its status. Running out of memory gives memoryFull whatever the call
+// was; any other exception gives exceptionStatus, which the caller picks to suit the call.
+template <typename Function> int32_t containExceptions (int32_t exceptionStatus, Function&& function) noexcept
+{
+    try
+    {
+        return function();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return memoryFull;
+    }
+    catch (...)
+    {
+        return exceptionStatus;
+    }
+}
+
 // Runs function on the unit and passes its status through. Every method selector except
 // ReleaseClassInfo goes through this, so a call before Open or with a null self returns
-// status::uninitialized instead of touching a missing unit.
-template <typename Function> int32_t withUnit (void* self, Function&& function)
+// status::uninitialized instead of touching a missing unit, and an exception from the unit becomes
+// a failure status instead of reaching the host.
+template <typename Function>
+int32_t withUnit (void* self, Function&& function, int32_t exceptionStatus = cannotDoInCurrentContext)
 {
     auto* unit = unitOf (self);
-    return unit != nullptr ? function (*unit) : status::uninitialized;
+    if (unit == nullptr)
+        return status::uninitialized;
+    return containExceptions (exceptionStatus, [&] () -> int32_t { return function (*unit); });
 }
 
 int32_t initialize (void* self)
 {
-    return withUnit (self, [] (AudioUnitModel& unit) { return unit.initialise(); });
+    return withUnit (
+        self, [] (AudioUnitModel& unit) { return unit.initialise(); }, failedInitialization);
 }
 
 int32_t uninitialize (void* self)
@@ -196,7 +228,17 @@
                          // The buffer refers to the host's channel arrays without copying them, so
                          // the unit renders in place in the host's memory.
                          juce::AudioBuffer<float> buffer (channels, static_cast<int> (numChannels), static_cast<int> (numFrames));
-                         return unit.render (buffer);
+                         try
+                         {
+                             return unit.render (buffer);
+                         }
+                         catch (...)
+                         {
+                             // The host's memory may hold half-processed audio by now. Leave
+                             // silence there and let withUnit choose the status.
+                             buffer.clear();
+                             throw;
+                         }
                      });
 }
 
@@ -204,15 +246,24 @@
 // out by getProperty.
 void releaseClassInfo (void* dictionary) { delete static_cast<zel::au::ClassInfoDictionary*> (dictionary); }
 
-// A second Open on an instance that is already open does nothing and still succeeds.
+// A second Open on an instance that is already open does nothing and still succeeds. An Open that
+// fails leaves the instance as it was, so the host can try again or Close it.
 int32_t open (void* self, void*)
 {
     auto* instance = static_cast<ComponentInstance*> (self);
     if (instance->unit != nullptr)
         return status::noError;
-    instance->juceLifetime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    instance->unit = std::make_unique<AudioUnitModel>();
-    return status::noError;
+    return containExceptions (failedInitialization,
+                              [instance] () -> int32_t
+                              {
+                                  // Stored only once both exist. If the unit's constructor throws,
+                                  // the local initialiser is released after it.
+                                  auto juceLifetime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+                                  auto unit = std::make_unique<AudioUnitModel>();
+                                  instance->juceLifetime = std::move (juceLifetime);
+                                  instance->unit = std::move (unit);
+                                  return status::noError;
+                              });
 }
 
 // Destroys the unit before the JUCE initialiser, then frees the instance itself. The host must not
